The agent event tests can go wrong exactly when they should report a failure. If an input that must be refused is accepted, the refusal checks read an error that does not exist, which is undefined behaviour. The same goes for an empty memory page element or a missing Node event. The oversized tag events also exceed the total tag text, so they do not prove that each limit holds alone, and a failing envelope case is not named. The memory page's last element goes unchecked. These tests should fail cleanly, for the stated reason. No existing check may be lost.

The refusal checks in these tests share one pattern: they call something that returns a `std::expected` and compare its `.error()` with the wanted text. That is sound only while the call really refuses. `error()` has the precondition that no value is held, so calling it on a successful result is undefined behaviour. The checks are therefore well defined as long as they pass, and lose their meaning at the moment a regression makes them matter.

The envelope check shows this most clearly. `check_agent_envelope` returns `std::expected<void, std::string>`, so an accepted event leaves no string constructed at all. Suppose a regression lets `other_sig` through, the event with one changed signature digit. Under the present lines, `EXPECT_EQ` then compares a string that was never constructed with `invalid_agent_envelope_error`. The outcome can be a crash, a garbled message or, with a standard library that checks its preconditions, an abort that takes the rest of the test program with it.

I want that case to be an ordinary failed expectation. A small template, `refusal_of`, takes the result and returns its error text, or the text "(accepted)" when the result holds a value. For the same `other_sig` regression, the comparison is then between "(accepted)" and the envelope error, which fails and says what happened. When the input is refused, `refusal_of` returns the same error text that was compared before, so a passing check stays exactly as strict.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at every site, and inside the loops it would stop at the first wrong case and hide the others. Another is to weaken the checks to `EXPECT_FALSE(...)`, which is safe but no longer pins the message. The helper keeps one expression per check, keeps the texts, and lets a loop report every case that fails. It is a template because the results hold different types: nothing, an event, text, a JSON value or a list of page elements.

The second weakness is in the tag limits. `widest` has 64 tags of 16 elements of 4096 bytes, which is 4,194,304 bytes of tag text, the 4 MiB that the comment mentions. The three copies `too_many`, `too_long` and `too_wide` each start from it and add one more byte of text. The comment says that each copy breaks one limit, but each of them also goes past that total, at 4,194,305 bytes.

The consequence is that those three cases cannot tell the separate limits apart from a bound on the sum. If the check on the number of tags were lost and only the total were bounded, `too_many` would still be refused and the test would still pass. The case would be green for a reason other than the one it states.

So I add the same three steps with hardly any text. One event has 65 tags of a single "x", which is 65 bytes of tag text; one has a single tag of 17 elements, which is 17 bytes; and one has a single element of 4097 bytes. None of them comes near 4 MiB, so only the count or the element length can be the reason for a refusal. I expect the present envelope check to refuse them, because the existing comments give 64, 16 and 4096 as limits of their own.

I keep the three large cases as well. They cover the smallest step past an event that stands at its limits everywhere, and removing them would lose a check. Their comment has to change, though, since it should admit that they also exceed the total. All the new events are signed after they are built, like the existing ones, so their ids and signatures hold and cannot cause the refusal.

With seven size cases and six spoiled forms, a failure should also say which one it was. Both envelope loops now iterate over bare events and print nothing of their own, so a failure gives only the line inside the loop. I pair each event with a short name in a small struct, `NamedEvent`, and stream the name into the expectation. The index loop over observer frames and the loop over memory replies already print their case, so they only need the safe way of reading the error.

The observer test has a related problem before any decoding starts. It refers to `events` by fixed indices up to 7, but `run_node_judge` only records a test failure when Node fails or answers a different number of lines, and then returns what it has. If Node is missing and the list comes back empty, `events[0]` reads past the end of the vector. An `ASSERT_EQ` on the size, placed before the first use, stops the test there and leaves the message about Node as the visible cause.

The memory page test has the same kind of access. It dereferences `page[0]` and `page[2]` with `*`, which is undefined when the optional is empty, and an empty element is precisely how the reader reports a value that cannot be held. If a regression made the reader give up on the neighbours of `1e400`, the test would dereference an empty optional. With `.value()` an empty element throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test.

The same page has a fourth element, the string "s", that is counted but never compared. The comment promises that the neighbours of the unreadable number are read, yet a reader that returned the wrong thing in the last place would pass. For the input ` [ {"id":"x"}, 1e400, [1,2], "s" ] ` the present checks cover positions 0, 1 and 2 only, and the new expectation adds that position 3 holds "s".

I leave the expected message texts alone. Where a check compares with "Invalid clock", "Invalid observer frame" or "Memory read failed", the wanted text is the same and only the way of reading the result differs. I also leave the ninety-day check as `EXPECT_FALSE`, because it never touches `error()` and is already well defined. Only the standard header `<expected>` has to be included, since the helper names that type directly.

What matters in the end is how these tests behave when the code is wrong, and that cannot be pinned by a passing run. A useful manual check is to let one refused event through temporarily, or to change one expected index count, and confirm that the output is a named, ordinary failure. In normal runs, every refusal must still match its exact text, and the three small events must be refused on their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
                               signed_event.content};
 }
 
+// The text a call was refused with. Reading error() from a result that holds a value is undefined
+// behaviour, so an input that is accepted by mistake gives a text of its own, which no check
+// expects.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        return "(accepted)";
+    }
+    return result.error();
+}
+
+// An event with the fault it stands for, so that a failure inside a loop says which one it was.
+struct NamedEvent {
+    std::string name;
+    crypto::AgentEvent event;
+};
+
 // First the limits are met exactly, then each is passed by the smallest step, and last the form,
 // id and signature are spoiled one at a time.
 TEST(AgentEnvelope, SizesFormsIdAndSignatureAreChecked) {
@@ -98,20 +116,33 @@
     EXPECT_TRUE(check_agent_envelope(signed_here(widest, "")).has_value());
     EXPECT_TRUE(check_agent_envelope(signed_here({}, std::string(agent_content_limit, 'c'))).has_value());
 
-    // Each copy breaks one limit: 65 tags, 17 elements in the fourth tag, or 4097 bytes in the
-    // first element.
+    // Each copy takes one step too far: 65 tags, 17 elements in the fourth tag, or 4097 bytes in
+    // the first element. Since they start from the widest event, each also holds more than 4 MiB of
+    // tag text in all.
     auto too_many = widest;
     too_many.push_back({"x"});
     auto too_long = widest;
     too_long[3].push_back("x");
     auto too_wide = widest;
     too_wide[0][0] += "x";
+    // The same three steps with hardly any text, so that the sum cannot be the reason and each
+    // limit has to hold alone.
+    const std::vector<crypto::Tag> many_small(65, crypto::Tag(1, "x"));
+    const std::vector<crypto::Tag> one_long(1, crypto::Tag(17, "x"));
+    const std::vector<crypto::Tag> one_wide(1, crypto::Tag(1, std::string(4097, 'x')));
     // These events are signed after the change, so their ids and signatures hold and only the size
     // can be the reason.
-    for (const crypto::AgentEvent& refused :
-         {signed_here(too_many, ""), signed_here(too_long, ""), signed_here(too_wide, ""),
-          signed_here({}, std::string(agent_content_limit + 1, 'c'))}) {
-        EXPECT_EQ(check_agent_envelope(refused).error(), invalid_agent_envelope_error);
+    for (const NamedEvent& refused :
+         {NamedEvent{"widest event with a 65th tag", signed_here(too_many, "")},
+          NamedEvent{"widest event with a 17th element", signed_here(too_long, "")},
+          NamedEvent{"widest event with a 4097th byte", signed_here(too_wide, "")},
+          NamedEvent{"65 small tags", signed_here(many_small, "")},
+          NamedEvent{"one tag of 17 small elements", signed_here(one_long, "")},
+          NamedEvent{"one element of 4097 bytes", signed_here(one_wide, "")},
+          NamedEvent{"content one byte too long",
+                     signed_here({}, std::string(agent_content_limit + 1, 'c'))}}) {
+        EXPECT_EQ(refusal_of(check_agent_envelope(refused.event)), invalid_agent_envelope_error)
+            << refused.name;
     }
 
     const crypto::AgentEvent good = signed_here({{"t", "x"}}, "hello");
@@ -133,8 +164,13 @@
     // The changed digit is still hex and the length is unchanged, so nothing short of verifying
     // the signature can notice it.
     other_sig.sig[10] = other_sig.sig[10] == '0' ? '1' : '0';
-    for (const auto& refused : {upper_id, upper_key, not_hex_sig, short_sig, moved_time, other_sig}) {
-        EXPECT_EQ(check_agent_envelope(refused).error(), invalid_agent_envelope_error);
+    for (const NamedEvent& refused :
+         {NamedEvent{"upper-case id", upper_id}, NamedEvent{"upper-case key", upper_key},
+          NamedEvent{"signature that is not hex", not_hex_sig},
+          NamedEvent{"signature one digit short", short_sig}, NamedEvent{"moved time", moved_time},
+          NamedEvent{"changed signature digit", other_sig}}) {
+        EXPECT_EQ(refusal_of(check_agent_envelope(refused.event)), invalid_agent_envelope_error)
+            << refused.name;
     }
 
     // This reader judges only the shape: "a" passes as an id and the extra key is ignored, but a
@@ -143,7 +179,7 @@
         R"({"id":"a","pubkey":"b","sig":"c","created_at":1,"kind":2,"tags":[],"content":"","extra":0})");
     EXPECT_TRUE(read_signed_event_value(object).has_value());
     object.erase("sig");
-    EXPECT_EQ(read_signed_event_value(object).error(), "missing field `sig`");
+    EXPECT_EQ(refusal_of(read_signed_event_value(object)), "missing field `sig`");
     EXPECT_FALSE(read_signed_event_value(json::array({"a", "b", "c", 1, 2, json::array(), ""})).has_value());
 }
 
@@ -172,6 +208,9 @@
         observer_order(24200, frame_time, frame_tags(), "\"just text\""),
         observer_order(24200, frame_time, frame_tags(), "{} x"),
     });
+    // A failing Node run is only recorded and may leave fewer events, so the count is checked
+    // before any event is taken by its index.
+    ASSERT_EQ(events.size(), 8u);
     // Opens an event as the viewer at the given second, as a live one unless replay is set.
     const auto decode = [&](const crypto::AgentEvent& event, std::uint64_t now, bool replay = false) {
         return decode_agent_observer_event(viewer_secret, viewer, event, replay, at(now));
@@ -184,31 +223,33 @@
     // Both ends of the live window are included: 300 seconds either way pass, 301 fail.
     EXPECT_TRUE(decode(events[0], frame_time + 300).has_value());
     EXPECT_TRUE(decode(events[0], frame_time - 300).has_value());
-    EXPECT_EQ(decode(events[0], frame_time + 301).error(), invalid_observer_envelope_error);
-    EXPECT_EQ(decode(events[0], frame_time - 301).error(), invalid_observer_envelope_error);
+    EXPECT_EQ(refusal_of(decode(events[0], frame_time + 301)), invalid_observer_envelope_error);
+    EXPECT_EQ(refusal_of(decode(events[0], frame_time - 301)), invalid_observer_envelope_error);
     // Ninety days of 86,400 seconds make 7,776,000; one second more is too old even for a replay.
     EXPECT_TRUE(decode(events[0], frame_time + 7'776'000, true).has_value());
     EXPECT_FALSE(decode(events[0], frame_time + 7'776'001, true).has_value());
 
     EXPECT_TRUE(decode(events[1], frame_time).has_value()) << "44200 needs no frame tag";
     for (std::size_t refused : {2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(decode(events[refused], frame_time).error(), invalid_observer_envelope_error) << refused;
+        EXPECT_EQ(refusal_of(decode(events[refused], frame_time)), invalid_observer_envelope_error)
+            << refused;
     }
     // The quotes stay, because the text is returned as decrypted and not as the string it encodes.
     EXPECT_EQ(decode(events[6], frame_time).value()["plaintext"], "\"just text\"");
-    EXPECT_EQ(decode(events[7], frame_time).error(), "Invalid observer frame");
+    EXPECT_EQ(refusal_of(decode(events[7], frame_time)), "Invalid observer frame");
 
     // The viewer named in the call still matches the "p" tag, so the envelope passes and the wrong
     // secret fails only at decryption.
     const std::vector<std::uint8_t> stranger(32, 9);
-    EXPECT_EQ(decode_agent_observer_event(stranger, viewer, events[0], false, at(frame_time)).error(),
-              "Invalid encrypted agent envelope");
+    EXPECT_EQ(
+        refusal_of(decode_agent_observer_event(stranger, viewer, events[0], false, at(frame_time))),
+        "Invalid encrypted agent envelope");
     // One second before the epoch is refused as a clock error, before the event's date is compared
     // at all.
-    EXPECT_EQ(decode_agent_observer_event(viewer_secret, viewer, events[0], false,
-                                          std::chrono::system_clock::time_point(std::chrono::seconds(-1)))
-                  .error(),
-              "Invalid clock");
+    const std::chrono::system_clock::time_point before_epoch(std::chrono::seconds(-1));
+    EXPECT_EQ(
+        refusal_of(decode_agent_observer_event(viewer_secret, viewer, events[0], false, before_epoch)),
+        "Invalid clock");
 }
 
 TEST(AgentObserver, ShortContentIsRefusedBeforeDecryption) {
@@ -228,13 +269,14 @@
     const crypto::AgentEvent event{signed_event.id,         signed_event.pubkey, signed_event.sig,
                                    signed_event.created_at, signed_event.kind,   signed_event.tags,
                                    signed_event.content};
-    EXPECT_EQ(decode_agent_observer_event(viewer_secret, viewer, event, false, at(frame_time)).error(),
-              invalid_observer_envelope_error);
+    EXPECT_EQ(
+        refusal_of(decode_agent_observer_event(viewer_secret, viewer, event, false, at(frame_time))),
+        invalid_observer_envelope_error);
     // At 132 bytes the length rule no longer applies. The added byte breaks the signature, so the
     // decryption is called directly, without the envelope check.
     auto longer = event;
     longer.content.push_back('A');
-    EXPECT_EQ(decrypt_observer_content(viewer_secret, event.pubkey, longer.content).error(),
+    EXPECT_EQ(refusal_of(decrypt_observer_content(viewer_secret, event.pubkey, longer.content)),
               "Invalid encrypted agent envelope");
 }
 
@@ -243,9 +285,11 @@
     // its neighbours are read.
     const auto page = parse_memory_read_reply(" [ {\"id\":\"x\"}, 1e400, [1,2], \"s\" ] \n").value();
     ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(*page[0], json({{"id", "x"}}));
+    // value() throws on an empty place, which fails the test where a dereference would be undefined.
+    EXPECT_EQ(page[0].value(), json({{"id", "x"}}));
     EXPECT_FALSE(page[1].has_value());
-    EXPECT_EQ(*page[2], json::array({1, 2}));
+    EXPECT_EQ(page[2].value(), json::array({1, 2}));
+    EXPECT_EQ(page[3].value(), json("s"));
     EXPECT_TRUE(parse_memory_read_reply("[]").value().empty());
 
     // The text starts with one zero and the loop adds fifteen, which makes exactly one full page.
@@ -260,11 +304,11 @@
     for (const std::string& refused :
          {sixteen + ",0]", std::string("{}"), std::string("[1,]"), std::string("[1] x"), std::string("[1"),
           std::string(""), std::string("[tru]")}) {
-        EXPECT_EQ(parse_memory_read_reply(refused).error(), "Memory read failed") << refused;
+        EXPECT_EQ(refusal_of(parse_memory_read_reply(refused)), "Memory read failed") << refused;
     }
     // A repeated key is refused outright and neither value wins; whitespace around the object does
     // no harm.
-    EXPECT_EQ(parse_memory_body("{\"a\":1,\"a\":2}").error(), "Invalid memory body");
+    EXPECT_EQ(refusal_of(parse_memory_body("{\"a\":1,\"a\":2}")), "Invalid memory body");
     EXPECT_EQ(parse_memory_body(" {\"slug\":\"core\"} ").value(), json({{"slug", "core"}}));
 }
 
